QT_QPA_PLATFORM may hold several window systems separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. When none can start, our error line treats the whole value as one window system and gives a reason for its first entry at most. A user is told about WAYLAND_DISPLAY but not that DISPLAY is unset too. The line should give each entry with its own reason where the environment tells one, recognise names in any letter case as Qt does, and say so when the value names no window system. The line for a single lower-case name must not change.

NoWindowSystemText writes the explanation that a user gets when Qt cannot reach a window system. If QT_QPA_PLATFORM is set, the function copies its value into `name`, quotes it as one window system, and tests with `rfind` at position 0 whether it begins with "wayland" or "xcb". A match appends the matching sentence in parentheses. That is right as long as the variable holds exactly one name in lower case.

Qt accepts more than that. It splits the value at semicolons, skips empty parts and tries the rest in order, so `wayland;xcb` is a common way to ask for Wayland with X11 as the fallback. In each part, text after a colon is meant for the plugin. Qt also lower-cases the plugin name before it looks the plugin up. The present branch knows none of this.

Take `wayland;xcb` with both DISPLAY and WAYLAND_DISPLAY unset. Today the middle of the message is: the window system "wayland;xcb" named by QT_QPA_PLATFORM cannot start (WAYLAND_DISPLAY is not set). No window system has that name, and the X11 half of the failure is missing. With `xcb;wayland` the omission is reversed. With `offscreen;xcb` neither prefix matches, so no reason is given, although the X11 one is known.

For `wayland;xcb` I want this instead: none of the window systems named by QT_QPA_PLATFORM can start: "wayland" (WAYLAND_DISPLAY is not set), "xcb" (DISPLAY is not set). Each reason stands beside the name it explains, in the order in which Qt tries the names. Someone who expected the fallback to work can then see which variable stopped it.

A smaller fix would be to replace the prefix tests with `find` on the whole value and append both sentences. I reject that, because it still quotes the list as one window system, and it would match "xcb" inside a plugin's arguments after a colon. The value has to be split first, and the family test has to run on the start of each entry.

So PlatformEntries returns the non-empty parts between semicolons exactly as the user wrote them, arguments included. Quoting the written form makes the message easy to compare with the environment. It also keeps the output for a value such as `xcb:something` unchanged, because its one entry equals the whole value. I do not strip the arguments before the family test, since a prefix comparison never gets as far as the colon.

The family test stays a prefix test, because names such as `wayland-egl` must still count as Wayland. What it gains is indifference to letter case. Today `XCB` with DISPLAY unset yields only the statement that the window system "XCB" cannot start. After the change the same value also gets "(DISPLAY is not set)". The comparison converts each character to unsigned char before `std::tolower`, because a byte above 127 in the environment would otherwise be passed as a negative int where char is signed.

A single entry needs its own form. Existing tests, and people who search for the message, probably rely on the present wording, and "none of the window systems" would read oddly for one name. When there is exactly one entry, I therefore build the sentence that exists now, with the reason after "cannot start". For `xcb` and DISPLAY set to `:7`, the result before and after is: the window system "xcb" named by QT_QPA_PLATFORM cannot start (no X server answers at DISPLAY ":7").

Stray separators fall out of the same split. `wayland;` has one entry, so it gets the single form with "wayland" quoted rather than "wayland;". `;xcb` now gets its X11 reason, which today's test misses because the value starts with a semicolon. A value of just `;` passes `IsSet` but has no entries, and Qt then has nothing to try. Calling ";" a window system that cannot start is misleading, so the message becomes: QT_QPA_PLATFORM ";" names no window system. An empty or unset variable still fails `IsSet` and goes to the DISPLAY and WAYLAND_DISPLAY branches.

The two sentences about the X server and the compositor are local variables today, computed on each call whether or not they are used. They are now needed per entry as well as in the branch without QT_QPA_PLATFORM. I turn them into XServerProblem and CompositorProblem, so that both users share one wording. The alternative is to pass both finished strings into the entry code, but two adjacent parameters of the same string type are easy to swap. The final branch calls the functions instead and still joins the sentences with " and ", the compositor first.

For an entry of neither family, such as `offscreen` or a misspelt name, the environment says nothing useful, so the entry is quoted without a reason. `offscreen;xcb` with DISPLAY unset therefore lists "offscreen" alone, then "xcb" (DISPLAY is not set). I prefer that silence to guessing that a plugin is missing. I also do not trim spaces around entries: as far as I know Qt does not trim them either, so the quoted name with its space shows the user the actual mistake.

No signature changes. The program reaches this text through StartQtApplication, which keeps its parameters and its result. The header already promises a line that says what is missing from these variables, and that description still holds. The additions to the includes are standard headers, for `std::min` and `std::equal`, for `std::tolower`, and for `std::vector`.

NoWindowSystemText takes its inputs as arguments, so tests can cover this without a display. They should pin `wayland;xcb` and `xcb;wayland` with both variables unset, to fix the pairing and the order, and one list with both variables set to unreachable values. They should also cover `XCB`, `wayland;`, `;` and a list with `offscreen` in it. Finally, a plain `xcb`, a `wayland-egl` and an unset QT_QPA_PLATFORM should be compared with their present full text, since those are the results that must not move.

@@ -10,13 +10,50 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
 std::string Quoted(const char* value) { return std::string("\"") + value + "\""; }
+
+// Why X11 cannot be reached, from DISPLAY.
+std::string XServerProblem(const char* display) {
+  if (!IsSet(display)) return "DISPLAY is not set";
+  return "no X server answers at DISPLAY " + Quoted(display);
+}
+
+// Why Wayland cannot be reached, from WAYLAND_DISPLAY.
+std::string CompositorProblem(const char* wayland_display) {
+  if (!IsSet(wayland_display)) return "WAYLAND_DISPLAY is not set";
+  return "no Wayland compositor answers at WAYLAND_DISPLAY " + Quoted(wayland_display);
+}
+
+// The entries of a QT_QPA_PLATFORM value, as written: Qt splits it at semicolons, skips empty
+// parts and tries the others in turn.
+std::vector<std::string> PlatformEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    if (end > start) entries.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry's name begins with `family` (in lower case), as "wayland-egl" does with
+// "wayland". Like Qt, this ignores the letter case of the entry.
+bool IsOfFamily(const std::string& entry, const std::string& family) {
+  if (entry.size() < family.size()) return false;
+  return std::equal(family.begin(), family.end(), entry.begin(), [](char lower, char given) {
+    return lower == std::tolower(static_cast<unsigned char>(given));
+  });
+}
 
 // What Qt's own fatal error says when no window system plugin could start.
 constexpr char kPlatformFatal[] = "no Qt platform plugin could be initialized";
@@ -92,6 +129,33 @@
   start_state->previous(type, context, message);
 }
 
+// Why the window system of one entry cannot start, in parentheses after a space; empty where the
+// environment does not tell.
+std::string EntryReason(const std::string& entry, const char* display,
+                        const char* wayland_display) {
+  if (IsOfFamily(entry, "wayland")) return " (" + CompositorProblem(wayland_display) + ")";
+  if (IsOfFamily(entry, "xcb")) return " (" + XServerProblem(display) + ")";
+  return "";
+}
+
+// What is missing when nothing that a (set) QT_QPA_PLATFORM value names could start.
+std::string PlatformProblem(const char* platform, const char* display,
+                            const char* wayland_display) {
+  const std::vector<std::string> entries = PlatformEntries(platform);
+  if (entries.empty()) return "QT_QPA_PLATFORM " + Quoted(platform) + " names no window system";
+  if (entries.size() == 1) {
+    return "the window system " + Quoted(entries[0].c_str()) +
+           " named by QT_QPA_PLATFORM cannot start" +
+           EntryReason(entries[0], display, wayland_display);
+  }
+  std::string text = "none of the window systems named by QT_QPA_PLATFORM can start: ";
+  for (const std::string& entry : entries) {
+    if (&entry != &entries.front()) text += ", ";
+    text += Quoted(entry.c_str()) + EntryReason(entry, display, wayland_display);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> StartQtApplication(int& argc, char** argv, const char* program) {
@@ -108,22 +172,13 @@
 std::string NoWindowSystemText(const std::string& program, const char* platform,
                                const char* display, const char* wayland_display) {
   std::string missing;
-  const std::string x_server =
-      IsSet(display) ? "no X server answers at DISPLAY " + Quoted(display) : "DISPLAY is not set";
-  const std::string compositor =
-      IsSet(wayland_display)
-          ? "no Wayland compositor answers at WAYLAND_DISPLAY " + Quoted(wayland_display)
-          : "WAYLAND_DISPLAY is not set";
   if (IsSet(platform)) {
-    const std::string name = platform;
-    missing = "the window system " + Quoted(platform) + " named by QT_QPA_PLATFORM cannot start";
-    if (name.rfind("wayland", 0) == 0) missing += " (" + compositor + ")";
-    if (name.rfind("xcb", 0) == 0) missing += " (" + x_server + ")";
+    missing = PlatformProblem(platform, display, wayland_display);
   } else if (!IsSet(display) && !IsSet(wayland_display)) {
     missing = "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   } else {
-    missing = IsSet(wayland_display) ? compositor : "";
-    if (IsSet(display)) missing += (missing.empty() ? "" : " and ") + x_server;
+    missing = IsSet(wayland_display) ? CompositorProblem(wayland_display) : "";
+    if (IsSet(display)) missing += (missing.empty() ? "" : " and ") + XServerProblem(display);
   }
   const std::size_t slash = program.rfind('/');
   const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
